The risk category test, the category list test without counts and the action threshold test compare headings, workstations and factors as separate flat lists of texts. Nothing there ties a line to the heading it is printed under. If the report put a workstation under the wrong risk level, or under the wrong factor, those lists could still match as long as the overall order stayed the same. The risk category test claims that each workstation stands under its highest chosen level, so these three tests should fail when it does not. The existing checks must stay.

The risk category test takes the prepared pages and reads them one control at a time: the texts of `lOcena`, then those of `qrlStan`, then those of `eNazwa`. Each result is compared with its own expected list in `Case`. That pins which headings, workstations and factors are printed and in what order within each control. It says nothing about how the three lists fit together on the page.

The gap matters because placement is the point of the report. Take the case "large alone: two groups". It expects the levels PRACA WZBRONIONA and DUŻE, the workstations S01 Tokarz and S02 Frezer, and the factors Hałas and Drgania ogólne. Suppose the report printed both workstations under PRACA WZBRONIONA and then an empty DUŻE heading. The levels would still read PRACA WZBRONIONA, DUŻE, and the workstations would still read S01, S02. All three comparisons would pass, although S02 stands at a level it does not have.

The action threshold test has the same weakness with two controls. In its "below large" case the factors are Drgania miejscowe and Hałas, and the workstations are S01 Tokarz and S02 Frezer. If both workstations were printed under Drgania miejscowe and nothing under Hałas, the two flat lists would be exactly what the case expects. The noise result of S2 would be shown as hand vibration, and this comparison would not notice.

A golden dump does catch misplacement, but it does not close the gap. In the risk category test it is compared only when `c.male` is set, which is the first case, so "medium alone" and "large alone" rest entirely on the flat lists. Adding a dump for each remaining case would need new golden files outside this source. It would also hide the rule in a long text file, whereas the expected grouping is short enough to state next to the boxes that produce it.

So I want a helper in `WorkstationLists`, because both fixtures derive from that class. It receives the pages and the names of the controls, ordered from the outermost heading to the line itself. It walks `report::texts(pages)` once and remembers the latest text of each named control. Whenever the last control prints, it records the remembered texts joined by `u'|'`. An expected entry then reads "PRACA WZBRONIONA|S01 Tokarz|Hałas", which anyone can check against the session data.

One detail needs care. When a heading changes, everything remembered below it has to be cleared. Otherwise a factor printed directly after a new level, with no workstation in between, would borrow the workstation of the previous group and look correct. With the clearing, such an entry has an empty middle part and the comparison fails. Controls that are not named are skipped, so titles, structure bands and footers have no influence.

For the faulty "large alone" page described above, the present comparisons see the levels PRACA WZBRONIONA, DUŻE and the workstations S01 Tokarz, S02 Frezer, and they accept it. The helper gives "PRACA WZBRONIONA|S01 Tokarz|Hałas" and "PRACA WZBRONIONA|S02 Frezer|Drgania ogólne" for the same page. The expected second entry is "DUŻE|S02 Frezer|Drgania ogólne", so the test fails and the message shows which workstation moved. For the correct page both entries match.

The flat checks have to stay, because the new entries do not replace them. An entry arises only when the innermost control prints, so a heading with nothing under it produces none. The comparison of `lOcena` with `c.poziomy` is what reveals such an empty heading, and it also shows a heading printed twice. The two kinds of check complement each other: one pins what is printed, the other pins where it stands.

The order of the control names differs between the reports. In the risk category list the workstation comes under the level and the factors come under the workstation, so the order is `lOcena`, `qrlStan`, `eNazwa`. `TQRPrzekroczenia` runs a level band, a factor band, a structure band and a workstation band, so its order is `lPrzekroczenie`, `eNazwa`, `qrlStan`. The action threshold list has no level band and needs only `eNazwa` and `qrlStan`.

The category list without counts deserves the explicit form too, even though its golden dump stands right beside it. The same workstation and factor appear there under two levels: S01 with Drgania miejscowe is under " Ryzyko duże " through the grade for women and under " Ryzyko małe " through the grade for men. In the flat lists this is just a repeated name. Its six entries state the rule directly, and they keep holding it if someone regenerates the dump without reading it closely. The level texts carry leading and trailing spaces, and I keep them exactly as the neighbouring check has them.

In the threshold test the star belongs to the text of `qrlStan`, so it becomes part of the entry as well. The "large" case expects "Drgania miejscowe|S01 Tokarz" and "Hałas|S01 Tokarz *". This says that the mark belongs to the noise result, where the limit itself is exceeded, and not to the hand vibration. The case with whole-body rows and the large box ticked has the same entries, while the last case gains "Drgania ogólne|S01 Tokarz".

The helper assumes that `report::texts` returns the texts in the order in which the bands are printed. `controlTexts` already depends on that order for a single control, and it probably holds across bands as well, since these controls sit in different bands that follow one another down the page. That is the one point to confirm when the tests run. The expected entries themselves follow from the existing lists and the stored grades, so the program's output does not have to change.

@@ -87,6 +87,25 @@
     static void ustaw(QCheckBox* c, bool stan) {
         if (c->isChecked() != stan) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
     }
+    // The printed lines together with the headings they stand under. The controls are named from the
+    // outermost heading to the line itself; each text of the last one gives an entry such as
+    // "PRACA WZBRONIONA|S01 Tokarz|Hałas". controlTexts reads one control at a time, so it cannot
+    // show that a line went under the wrong heading.
+    static QStringList podNaglowkami(const std::vector<report::Page>& pages, const QStringList& kontrolki) {
+        QStringList biezace(kontrolki.size());
+        QStringList l;
+        for (const report::TextInfo& t : report::texts(pages)) {
+            const qsizetype n = kontrolki.indexOf(t.control);
+            if (n < 0) continue;
+            biezace[n] = t.text;
+            // A new heading ends all that stood below the one before it. Without this a line could
+            // borrow a heading of the previous group and look right.
+            for (qsizetype i = n + 1; i < biezace.size(); ++i) biezace[i].clear();
+            if (n == kontrolki.size() - 1) l << biezace.join(u'|');
+        }
+        // A heading with nothing under it gives no entry: the lists of controlTexts show that one.
+        return l;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -140,19 +159,29 @@
         const char* what;
         bool duze, srednie, male;
         QStringList poziomy, stanowiska, czynniki;
+        // Level, workstation and factor of each printed factor.
+        QStringList uklad;
     } cases[] = {
         {"all ticked", true, true, true,
          {u"PRACA WZBRONIONA"_s, u"DUŻE"_s, u"ŚREDNIE"_s, u"MAŁE"_s},
          {u"S01 Tokarz"_s, u"S02 Frezer"_s, u"S03 Kierownik"_s, u"S04 Magazynier"_s},
-         {u"Hałas"_s, u"Drgania ogólne"_s, u"Drgania miejscowe"_s, u"Hałas"_s}},
+         {u"Hałas"_s, u"Drgania ogólne"_s, u"Drgania miejscowe"_s, u"Hałas"_s},
+         {u"PRACA WZBRONIONA|S01 Tokarz|Hałas"_s,
+          u"DUŻE|S02 Frezer|Drgania ogólne"_s,
+          u"ŚREDNIE|S03 Kierownik|Drgania miejscowe"_s,
+          u"MAŁE|S04 Magazynier|Hałas"_s}},
         {"medium alone", false, true, false,
          {u"ŚREDNIE"_s},
          {u"S03 Kierownik"_s, u"S01 Tokarz"_s},
-         {u"Drgania miejscowe"_s, u"Drgania ogólne"_s}},
+         {u"Drgania miejscowe"_s, u"Drgania ogólne"_s},
+         {u"ŚREDNIE|S03 Kierownik|Drgania miejscowe"_s,
+          u"ŚREDNIE|S01 Tokarz|Drgania ogólne"_s}},
         {"large alone: two groups", true, false, false,
          {u"PRACA WZBRONIONA"_s, u"DUŻE"_s},
          {u"S01 Tokarz"_s, u"S02 Frezer"_s},
-         {u"Hałas"_s, u"Drgania ogólne"_s}},
+         {u"Hałas"_s, u"Drgania ogólne"_s},
+         {u"PRACA WZBRONIONA|S01 Tokarz|Hałas"_s,
+          u"DUŻE|S02 Frezer|Drgania ogólne"_s}},
     };
     for (const Case& c : cases) {
         // One dialog serves all the cases, so each box is set every time, whatever the case before
@@ -170,6 +199,8 @@
         EXPECT_EQ(controlTexts(pages, u"lOcena"_s), c.poziomy) << c.what;
         EXPECT_EQ(controlTexts(pages, u"qrlStan"_s), c.stanowiska) << c.what;
         EXPECT_EQ(controlTexts(pages, u"eNazwa"_s), c.czynniki) << c.what;
+        // The three lists above would also match with a workstation under the wrong level.
+        EXPECT_EQ(podNaglowkami(pages, {u"lOcena"_s, u"qrlStan"_s, u"eNazwa"_s}), c.uklad) << c.what;
         // True for the first case alone, so the golden dump is compared once, with all four levels
         // on the pages.
         if (c.male) {
@@ -428,6 +459,14 @@
                                                               u"Hałas"_s, u"Drgania miejscowe"_s, u"Hałas"_s}));
         EXPECT_EQ(controlTexts(pages, u"qrlStan"_s), (QStringList{u"S01 Tokarz"_s, u"S01 Tokarz"_s, u"S01 Tokarz"_s,
                                                                u"S04 Magazynier"_s, u"S01 Tokarz"_s, u"S02 Frezer"_s}));
+        // S1's hand vibration stands under two levels: large for women and small for men.
+        EXPECT_EQ(podNaglowkami(pages, {u"lPrzekroczenie"_s, u"eNazwa"_s, u"qrlStan"_s}),
+                  (QStringList{u" Praca wzbroniona|Hałas|S01 Tokarz"_s,
+                               u" Ryzyko duże |Drgania miejscowe|S01 Tokarz"_s,
+                               u" Ryzyko średnie |Drgania ogólne|S01 Tokarz"_s,
+                               u" Ryzyko średnie |Hałas|S04 Magazynier"_s,
+                               u" Ryzyko małe |Drgania miejscowe|S01 Tokarz"_s,
+                               u" Ryzyko małe |Hałas|S02 Frezer"_s}));
         expectGolden(pages, u"przekr_bez_nar"_s);
         d.Podglad->close();
     }
@@ -467,13 +506,19 @@
         const char* what;
         bool duze, drganiaOgolne;
         QStringList czynniki, stanowiska;
+        // Factor and workstation of each printed workstation, with its star.
+        QStringList uklad;
     } cases[] = {
         // No whole-body vibration rows at all: noise and hand vibration still listed.
-        {"below large", false, false, {u"Drgania miejscowe"_s, u"Hałas"_s}, {u"S01 Tokarz"_s, u"S02 Frezer"_s}},
-        {"large", true, false, {u"Drgania miejscowe"_s, u"Hałas"_s}, {u"S01 Tokarz"_s, u"S01 Tokarz *"_s}},
-        {"large, whole-body rows", true, true, {u"Drgania miejscowe"_s, u"Hałas"_s}, {u"S01 Tokarz"_s, u"S01 Tokarz *"_s}},
+        {"below large", false, false, {u"Drgania miejscowe"_s, u"Hałas"_s}, {u"S01 Tokarz"_s, u"S02 Frezer"_s},
+         {u"Drgania miejscowe|S01 Tokarz"_s, u"Hałas|S02 Frezer"_s}},
+        {"large", true, false, {u"Drgania miejscowe"_s, u"Hałas"_s}, {u"S01 Tokarz"_s, u"S01 Tokarz *"_s},
+         {u"Drgania miejscowe|S01 Tokarz"_s, u"Hałas|S01 Tokarz *"_s}},
+        {"large, whole-body rows", true, true, {u"Drgania miejscowe"_s, u"Hałas"_s}, {u"S01 Tokarz"_s, u"S01 Tokarz *"_s},
+         {u"Drgania miejscowe|S01 Tokarz"_s, u"Hałas|S01 Tokarz *"_s}},
         {"below large, whole-body rows", false, true, {u"Drgania miejscowe"_s, u"Drgania ogólne"_s, u"Hałas"_s},
-         {u"S01 Tokarz"_s, u"S01 Tokarz"_s, u"S02 Frezer"_s}},
+         {u"S01 Tokarz"_s, u"S01 Tokarz"_s, u"S02 Frezer"_s},
+         {u"Drgania miejscowe|S01 Tokarz"_s, u"Drgania ogólne|S01 Tokarz"_s, u"Hałas|S02 Frezer"_s}},
     };
     for (const Case& c : cases) {
         // The first two cases need the table empty and the last two need one row. The count keeps
@@ -484,6 +529,8 @@
         const auto& pages = podglad(d);
         EXPECT_EQ(controlTexts(pages, u"eNazwa"_s), c.czynniki) << c.what;
         EXPECT_EQ(controlTexts(pages, u"qrlStan"_s), c.stanowiska) << c.what;
+        // The two lists above would also match with a workstation under the wrong factor.
+        EXPECT_EQ(podNaglowkami(pages, {u"eNazwa"_s, u"qrlStan"_s}), c.uklad) << c.what;
         // The footnote explaining the star is expected exactly when a line carries it; the check
         // takes this from the expected names.
         const bool znak = c.stanowiska.join(u'|').contains(u" *"_s);
